The apparel list benchmark says the drag should stay flat between the large and the small catalogue, but it ends with status 0 however far the two drift apart, and its 1.5 target is fixed in the code. Let whoever runs it give a target ratio after PARES and have the exit status say whether the drag frame met it. Runs without a target should behave as now.

`main` runs both sides through `ProcessosBench::alternar`, hands the figures to `ListaBench::relatarLados` with a literal 1.5, and returns 0. That 1.5 is only text in the report: nothing compares the measured ratio with it. The statuses in use are 2 for too few arguments and 1 when `alternar` comes back empty, so a script or a bisection that wants to know whether the drag got worse has to parse the printed table.

I want an optional fourth argument, ALVO, after PARES. It replaces 1.5 in the report and turns the comparison on. I could apply the check always, against 1.5, but timing on a busy or slow machine is noisy, and a run by hand that ends with 0 today would start to fail. Making the check depend on ALVO keeps the present status for existing command lines of up to three arguments. A ratio above the target returns 3, so it cannot be mistaken for a failed run or for wrong usage.

The number to compare is at index 4 of each run's figures, the mean drag frame, and `ProcessosBench::razao(r[1], r[0], 4)` gives its ratio pair by pair. The large catalogue is `r[1]`, because `argv[2]`, the small one, goes first into `alternar`. The report computes its own drag ratio with the same call, so the verdict and the table agree. The table prints its target with one decimal, though, so 1.25 would not appear as typed. For that reason the verdict gets a line of its own, with the ratio and the target to three decimals.

Suppose the drag frame takes 400 us on the small side and 520 us on the large side in each round, a ratio of 1.30. Today `PASTA_GRANDE PASTA_PEQUENA 3 1.2` ignores the 1.2, shows 1.5 as the target and exits with 0. With ALVO read, the same command reports 1.300 against 1.200 as above the target and exits with 3, while an ALVO of 1.5 gives 0. A ratio equal to the target passes, in line with the "<=" in the report. Without the fourth argument, the status is 0 and there is no verdict line.

ALVO has to be checked before any side runs, since the rounds are slow and a typing mistake should not cost them. Text that is not a number, zero and negative values therefore go to the usage message and status 2, along with too few arguments. I use `QString::toDouble` because it always expects a decimal point, whereas `atof` follows the process locale, which `QApplication` may have set to one with a decimal comma. The opening comment and the usage text need to describe ALVO and the statuses. As this is a program run by hand, I would check it by hand with a very low target, a very high one, a malformed one and none.

@@ -7,10 +7,15 @@
 //
 //   python3 ferramentas/catalogo/gerar_amostra.py --tenis 40 --vestuario 5000 --saida /tmp/vgrande
 //   python3 ferramentas/catalogo/gerar_amostra.py --tenis 40 --vestuario 40 --saida /tmp/vpequeno
-//   QT_QPA_PLATFORM=offscreen ./build/release/tests/bench_vestuariolista /tmp/vgrande /tmp/vpequeno [PARES]
+//   QT_QPA_PLATFORM=offscreen ./build/release/tests/bench_vestuariolista /tmp/vgrande /tmp/vpequeno [PARES [ALVO]]
 //
-// PARES: rounds of the two sides (3 by default). Built with the tests, run by hand; use a
-// Release build for figures worth comparing.
+// PARES: rounds of the two sides (3 by default). ALVO: the highest ratio of the large
+// side's drag frame to the small side's that is accepted, a number above 0. With ALVO the
+// exit status gives the verdict: 0 when the ratio is within it, 3 when it is above.
+// Without it the table names 1.5 as the target and the ratio does not touch the status.
+// Either way 1 is a run that failed and 2 a wrong use.
+//
+// Built with the tests, run by hand; use a Release build for figures worth comparing.
 #include "ListaBench.h"
 #include "ProcessosBench.h"
 
@@ -74,14 +79,24 @@
     QApplication app(argc, argv);
     if (const auto args = ProcessosBench::argumentosDoLado(argc, argv))
         return lado(args->value(0));
-    if (argc < 3) {
-        std::printf("uso: bench_vestuariolista PASTA_GRANDE PASTA_PEQUENA [PARES]\n");
+    // The target is only checked when it is given; it is read before the slow runs.
+    const bool conferir = argc > 4;
+    bool alvoLido = true;
+    const double alvo = conferir ? QString::fromLocal8Bit(argv[4]).toDouble(&alvoLido) : 1.5;
+    if (argc < 3 || !alvoLido || !(alvo > 0)) {
+        std::printf("uso: bench_vestuariolista PASTA_GRANDE PASTA_PEQUENA [PARES [ALVO]]\n");
         return 2;
     }
     const int pares = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
     const auto r = ProcessosBench::alternar({{QString::fromLocal8Bit(argv[2])}, {QString::fromLocal8Bit(argv[1])}}, pares);
     if (r.empty())
         return 1;
-    ListaBench::relatarLados("apparel list", r, pares, 1.5);
-    return 0;
+    ListaBench::relatarLados("apparel list", r, pares, alvo);
+    if (!conferir)
+        return 0;
+    // Number 4 of a side's figures is its mean drag frame; the large side is r[1].
+    const double razao = ProcessosBench::razao(r[1], r[0], 4);
+    const bool dentro = razao <= alvo;
+    std::printf("drag frame ratio %.3f, target %.3f: %s\n", razao, alvo, dentro ? "within" : "above");
+    return dentro ? 0 : 3;
 }
